harlune-features always writes every frame of the recording. When only part of a recording is suitable for training, the rest has to be filtered out afterwards. Cutting the audio beforehand is no substitute, because the context network's inputs look up to 300 frames back and ahead, so values near the cut would change. Let the user give a start time, an end time or both in seconds, as `--from` and `--to`, and limit both output files to that stretch, with values as the whole recording gives them. The output must stay readable by existing scripts, and runs without the options must behave as before.

The tool takes an input path, an output path and optionally a path for the voicing CSV. The check at the top of `main` accepts exactly three or four values of `argc`, and everything after it refers to `argv[1]`, `argv[2]` and `argv[3]` by position. There is no way to say that only a section of the recording is wanted, so each run produces the features of the whole file.

The obvious workaround is to trim the audio in an editor first, but that gives different numbers. The context network's inputs include the disagreement with first-pass lags as far as 300 frames back and ahead. With a hop of 256 samples at 44100 Hz, 300 frames are about 1.74 seconds, so candidates that close to a cut would see other neighbours than they see in the full recording. The analysis therefore has to run on the whole file, and the selection has to happen on what it has collected.

That settles where the selection belongs: after the analysis and before the two writers. I could instead skip frames inside the collector's callback, but the finished pitch curve and the final voiced flag are merged in later by position. The loop at the start of `writeFeatures` does that with the same index `k` into `analysis.pitch` and into `c.frames`. If frames had already been dropped by then, every merged value would belong to the wrong frame unless an offset were carried along.

So I move that loop out of `writeFeatures` into its own function, `addFinishedAnalysis`, which runs while the frames still correspond one to one with the analysis. The cut comes next, and `writeFeatures` only writes. It can then take the collector as const, which also makes its name honest, since at present it modifies the data it is asked to write.

For the time of a frame I use the definition that the header comment already gives: frame k is centred on analysis sample k x hop - hop / 2. Dividing by the analysis rate gives seconds. A frame is kept when its centre is at or after the start and before the end. With a half-open interval, two runs over adjoining ranges share no frame and lose none between them.

Frame 0 needs care, because its centre lies half a hop before the recording begins. At a hop of 256 and 44100 Hz that is -128 / 44100, about -0.003 seconds, and a plain comparison would make `--from 0` silently lose the first frame. I clamp the centre to 0, so `--from 0` starts with the same frame as a run without it. The defaults are then simply 0 and infinity.

As a concrete case, take `--from 10 --to 20` with the same hop and rate. Under the present lines this command with two paths has an `argc` of 7, so it prints the usage text and returns 2. With the change, frame 1723 is centred on sample 440960, which is before 441000, and is dropped. Frame 1724 is centred on 441216 and is the first one kept. Frame 3445 is centred on 881792 and is the last one before 882000. The output holds 1722 frames.

The candidate rows start with a frame index, and this is the one value that cannot simply be copied. A script that reads the file probably uses that index to look up the frame row, so an index of 1730 in a file of 1722 frames would point past the end. I subtract the first kept frame, which turns 1730 into 6 in the example. The layout and the version number can then stay as they are, because a shortened file looks like any other file with fewer frames.

Renumbering loses the position in the recording, and whoever matches the features with annotations needs it. Adding a header field would change the stored format and affect every reader, which is too much for this option. Instead the tool prints on standard output which analysis frame became frame 0. The voicing CSV is cut in the same way, and the header comment says that both files number their frames from the first one kept, so the two can be joined directly.

The frame indices are stored as float, which is exact up to 2^24. At this hop and rate that is more than a day of audio, so reading the index back from the row to decide whether to keep it is safe. The voicing values could in principle cover fewer frames than `c.frames`, so `keepFrames` limits both ends to the size of the vector it cuts and does not assume equal lengths.

A range that catches no frame, such as one starting after the end of the recording, should not quietly produce an empty training file. The tool reports it and returns 1 before anything is written. This applies only when a range was given: empty audio without the options has to go on as it does today. For the same reason the cut itself is skipped without the options, and nothing extra is printed.

For the arguments I walk through `argv`, take the number after `--from` or `--to`, and treat everything else as a path in order, so the options may stand anywhere. The number has to be parsed completely, be finite and not be negative. A missing number, trailing text such as `10s`, or a start that is not before the end leads to the usage text and return value 2, which is how wrong arguments already end. Two or three paths must remain, which is the same rule as the present `argc` check.

I considered giving the range in frames, which would need no conversion. Annotations and audio editors work in seconds, though, and the hop and the analysis rate are only known once the analysis has run, so a user would have to work them out beforehand. Seconds are the better unit, and the conversion stays in one small lambda.

A test should run the tool on one recording with and without a range and compare them: each kept frame must equal the full run's frame at the printed offset, and each candidate row must match apart from its frame index. It should also pin down that `--from 0` gives the same features file as no option, that two adjoining ranges together have as many frames as the full run, and that a range past the end returns 1 and leaves no output file. The header's two counts should be checked there as well, since they are probably derived from the vector sizes and would then follow the cut by themselves.

@@ -1,4 +1,4 @@
-// harlune-features IN.wav OUT.features [OUT.voicing.csv]
+// harlune-features [--from SECONDS] [--to SECONDS] IN.wav OUT.features [OUT.voicing.csv]
 //
 // Runs the whole pitch analysis on an audio file and writes what its candidate and context
 // networks saw, for training them (tools/training/train_networks.py reads the file). The
@@ -14,7 +14,13 @@
 //            (also where the frame is unvoiced) and the final voiced flag
 //   rows     m rows of 25 float32: frame index, candidate index, lag, then the 22 inputs of
 //            the context network (the first 12 are the candidate network's inputs)
-// Frame k is analysis frame k, centred on analysis sample k x hop - hop / 2.
+// Analysis frame k is centred on analysis sample k x hop - hop / 2. Without --from, frame k of
+// the files is analysis frame k.
+//
+// --from and --to limit both files to the frames centred at or after the one time and before
+// the other (frame 0, centred just before the start, counts as 0 s). The whole recording is
+// analysed all the same, so the values are those of a run without the options. Both files then
+// number their frames from the first one kept, and the tool prints which analysis frame it is.
 //
 // OUT.voicing.csv (optional): one row per frame with the voicing network's five inputs, its
 // output and the voiced flag after the short-run clean-up:
@@ -26,10 +32,15 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -38,6 +49,37 @@
 
 constexpr int frameValues = 6;
 constexpr int rowValues = 3 + contextInputCount;
+
+struct Arguments
+{
+    double from = 0.0, to = std::numeric_limits<double>::infinity();   // seconds
+    bool ranged = false;                                               // --from or --to was given
+    std::vector<const char*> paths;
+};
+
+bool parseSeconds (const char* text, double& seconds)
+{
+    char* end = nullptr;
+    seconds = std::strtod (text, &end);
+    return end != text && *end == '\0' && std::isfinite (seconds) && seconds >= 0.0;
+}
+
+bool parseArguments (int argc, char** argv, Arguments& args)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view arg (argv[i]);
+        if (arg != "--from" && arg != "--to")
+        {
+            args.paths.push_back (argv[i]);
+            continue;
+        }
+        if (++i >= argc || ! parseSeconds (argv[i], arg == "--from" ? args.from : args.to))
+            return false;
+        args.ranged = true;
+    }
+    return args.from < args.to && (args.paths.size() == 2 || args.paths.size() == 3);
+}
 
 struct NoControl final : PitchAnalysisControl
 {
@@ -96,7 +138,8 @@
     return (bool) out;
 }
 
-bool writeFeatures (const char* path, Collector& c, const PitchTrackResult& analysis)
+// Fills in the frame values that only the finished analysis has. Comes before any cut.
+void addFinishedAnalysis (Collector& c, const PitchTrackResult& analysis)
 {
     const double binToHz = analysis.analysisRate / analysis.frameSize;
     for (size_t k = 0; k < analysis.pitch.size() && (k + 1) * frameValues <= c.frames.size(); ++k)
@@ -104,7 +147,49 @@
         c.frames[k * frameValues + 4] = (float) (analysis.pitch[k] * binToHz);
         c.frames[k * frameValues + 5] = analysis.voiced[k] ? 1.0f : 0.0f;
     }
-
+}
+
+void keepFrames (std::vector<float>& values, size_t perFrame, size_t first, size_t end)
+{
+    const auto size = values.size();
+    values = std::vector<float> (values.data() + std::min (size, first * perFrame),
+                                 values.data() + std::min (size, end * perFrame));
+}
+
+// Keeps the frames centred in [from, to) seconds with their candidates, numbered from 0.
+// Returns the analysis frame that is frame 0 now.
+size_t cutToRange (Collector& c, const PitchTrackResult& analysis, double from, double to)
+{
+    const auto centre = [&analysis] (size_t k)
+    {
+        return std::max (0.0, ((double) k * analysis.hopSize - analysis.hopSize / 2) / analysis.analysisRate);
+    };
+    const size_t count = c.frames.size() / frameValues;
+    size_t first = 0;
+    while (first < count && centre (first) < from)
+        ++first;
+    size_t end = first;
+    while (end < count && centre (end) < to)
+        ++end;
+
+    std::vector<float> rows;
+    for (size_t r = 0; r < c.rows.size(); r += rowValues)
+    {
+        const float* row = c.rows.data() + r;
+        const auto frame = (size_t) row[0];
+        if (frame < first || frame >= end)
+            continue;
+        rows.push_back ((float) (frame - first));
+        rows.insert (rows.end(), row + 1, row + rowValues);
+    }
+    c.rows.swap (rows);
+    keepFrames (c.frames, frameValues, first, end);
+    keepFrames (c.voicing, voicingValues, first, end);
+    return first;
+}
+
+bool writeFeatures (const char* path, const Collector& c, const PitchTrackResult& analysis)
+{
     juce::FileOutputStream out (juce::File::getCurrentWorkingDirectory().getChildFile (path));
     if (! out.openedOk() || ! out.setPosition (0) || ! out.truncate().wasOk())
         return false;
@@ -123,18 +208,19 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 3 && argc != 4)
-    {
-        std::fprintf (stderr, "usage: harlune-features IN.wav OUT.features [OUT.voicing.csv]\n");
+    Arguments args;
+    if (! parseArguments (argc, argv, args))
+    {
+        std::fprintf (stderr, "usage: harlune-features [--from SECONDS] [--to SECONDS] IN.wav OUT.features [OUT.voicing.csv]\n");
         return 2;
     }
 
     AudioFileOpener opener;
     juce::String problem;
-    const auto reader = opener.open (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]), &problem);
+    const auto reader = opener.open (juce::File::getCurrentWorkingDirectory().getChildFile (args.paths[0]), &problem);
     if (reader == nullptr)
     {
-        std::fprintf (stderr, "harlune-features: cannot read %s: %s\n", argv[1], problem.toRawUTF8());
+        std::fprintf (stderr, "harlune-features: cannot read %s: %s\n", args.paths[0], problem.toRawUTF8());
         return 1;
     }
 
@@ -151,14 +237,25 @@
             return 1;
         }
     }
-    if (! writeFeatures (argv[2], collector, analysis))
-    {
-        std::fprintf (stderr, "harlune-features: cannot write %s\n", argv[2]);
+    addFinishedAnalysis (collector, analysis);
+    if (args.ranged)
+    {
+        const auto first = cutToRange (collector, analysis, args.from, args.to);
+        if (collector.frames.empty())
+        {
+            std::fprintf (stderr, "harlune-features: no frames in the given range\n");
+            return 1;
+        }
+        std::printf ("frame 0 is analysis frame %zu\n", first);
+    }
+    if (! writeFeatures (args.paths[1], collector, analysis))
+    {
+        std::fprintf (stderr, "harlune-features: cannot write %s\n", args.paths[1]);
         return 1;
     }
-    if (argc == 4 && ! writeVoicing (argv[3], collector))
-    {
-        std::fprintf (stderr, "harlune-features: cannot write %s\n", argv[3]);
+    if (args.paths.size() == 3 && ! writeVoicing (args.paths[2], collector))
+    {
+        std::fprintf (stderr, "harlune-features: cannot write %s\n", args.paths[2]);
         return 1;
     }
     return 0;
